The match display carries things over from one stage of a match to the next. After a reset, the previous leader's mark, the game-over picture and recent floating score labels can still be on, although every score reads 0. The game-over picture and those labels can also stay on beside the results. When the match ends, the distance can be one frame old and the final count can stay visible. If the count's sprite already holds the number due when the count appears, that number gets no tick. Each stage should show only what belongs to it, with the final figures correct.

The display has four moments at which it changes as a whole: the reset, the start of play, the end of the match and the results. Today each of the methods for them switches only the objects its author had in mind. `ResetUI` turns off `gameView`, `explainView` and `resultView`. `ShowGameUI` turns one view off and turns `gameView` and `countdown` on. `ShowGameOver` turns `overSprite` on, and `ShowResultView` swaps `gameView` for `resultView`. No method is responsible for what the previous stage left on.

The clearest case is `overSprite`. `ShowGameOver` switches it on, and neither `ResetUI` nor `ShowGameUI` nor `ShowResultView` switches it off. If it sits under `gameView`, it disappears together with that view but comes back when `ShowGameUI` shows the view again. If it sits elsewhere, it stays on beside the results. I don't know which arrangement the scene uses, and the display shouldn't depend on it, so the picture has to be switched off explicitly.

The leader marks have the same weakness. `ResetUI` writes "0" into every score label but doesn't touch `firstTag`. Suppose boat 2 led the last match, so `firstTag[2]` is active. After a reset under the present lines, the labels read "0", "0", "0", "0" and boat 2 still wears the mark, until the next call of `SetScores`. With the new lines the reset passes −1 as the leader. No index matches −1, so every mark goes off together with the scores.

The end of the match has a smaller fault in its figures. `PPCGameControl` has execution order −10, so it runs before this component within a frame, and it counts the workout before it ends the match. `Update` refreshes the figures only while `PPCGlobal::gameStart` is set, and that flag is probably already cleared when this component's turn comes. The label then keeps the distance of the frame before. If that distance was 812.4 and the final one is 812.6, the screen stays at "812M" today. With the figures written once more in `ShowGameOver`, it reads "813M".

The final count needs a careful reading here. The remaining time is rounded down, so in an ordinary match the count is already hidden during the last second, when `remaining` is 0. It stays on only if the match ends while `remaining` is between 1 and 5. `GameOver` is public, so it can be called early, and a very long frame can also jump over the last second. With 3 seconds left, `ShowGameOver` today shows the picture while s3 stays up, and nothing hides it once `Update` stops refreshing. The new lines switch the count off when the end arrives.

The tick has a related fault, because `SetLastSeconds` uses the sprite's current name as its only memory of the last number shown. If the scene is built with the sprite already at s5, or an earlier match stopped while s5 was up, the name matches on the first counted frame and the method returns before the sound. The player then hears the ticks for 4, 3, 2 and 1 but not for 5. A count that has just appeared should tick whatever the sprite holds, so I check whether `overCountdown` was inactive before switching it on.

That check has to cope with a missing `overCountdown`. If I treated a missing object as a count that has just appeared, every frame would count as the first one and the sound would play continuously. So the new condition requires the object to exist and to be inactive. Without it, the name comparison decides alone, as it does now. A sprite that already shows s4 in a visible count still returns early on the following frames.

For the views I want one table with a row per object and a column per stage, where each cell says on, off or keep. Adding the missing `SetActive` calls to each method would also work, but the gaps came from exactly that arrangement, since nobody can see at a glance which object a stage forgets. With the table, a new object gets a row and its author has to decide all four stages. The fields of `PPCUIControl` are public, so the table can hold pointers to members, and the class's interface stays as it is.

The keep entries are deliberate. Entering play switches `countdown` on, and no other stage touches it, as today, because I don't want to interfere with a countdown that probably manages its own end. The end of the match leaves `gameView` alone, so the final score and clock stay on screen behind the picture. The rows are ordered so that play still hides the rules view, shows the game view and then the countdown, and so that the results still hide the game view before showing their own.

The floating score labels are the other leftover. `ShowAddScore` creates each one and schedules its destruction after `kAddScoreSeconds`, which is 1, and nothing else refers to it afterwards. A reset within that second leaves a label floating over whatever comes next. The results follow about a second after the end, so a label from the last moment can coincide with them if `addscoreParent` lies outside `gameView`. Hiding all children of `addscoreParent` would be simpler, but that parent may hold objects that aren't score labels, so I keep a list of the labels actually made.

I hide those labels rather than destroy them a second time. Their delayed `Destroy` still ends them, so I don't rely on how the engine treats two requests for one object. The list holds `Ref` handles, which read as none once the object is gone, so a stale entry can't dangle. Each new label first drops the entries that have ended, which keeps the list as short as the number of labels alive. The list lives at file level, which fits a display that is reached through a single `Instance` and runs on the main thread.

Writing the figures at the end needs its own path. If `ShowGameOver` called `UpdateUI`, an early end with 3 seconds left would also go through `SetLastSeconds`, which could change the picture and play a tick just before the game-over sound. So I separate the distance and clock from the count: `UpdateUI` uses both, and `ShowGameOver` uses only the figures. The rounding and the time format move over as they are, and 12.5 still shows as "13M". Without a match control the clock still gets 0. After an early end the clock shows the time that was really left.

For callers, `PPCGameControl` keeps calling `ResetUI`, `UpdateUI`, `ShowGameUI`, `ShowGameOver`, `SetScores` and `ShowAddScore` with the same arguments. What they can notice is that a reset also hides the marks, the count, the picture and the floating labels, that the end of the match refreshes the figures and hides the count, and that the results hide the picture and the labels. The comment at the top of the file says leader marks change only when `SetScores` is called, so it has to mention the reset too.

A test should switch on `overSprite`, one entry of `firstTag` and a fresh floating label, call `ResetUI` and expect all three to be inactive. A second test should change the distance after the last `UpdateUI`, call `ShowGameOver` with 3 seconds left and expect the new distance, a hidden count and no extra tick. A third should start with a hidden count whose sprite is already at s5 and expect one tick on the first counted frame and none on the next frame with 5 seconds left. The last should call `ShowResultView` after `ShowGameOver` and expect `resultView` on and `overSprite` off.

@@ -1,8 +1,9 @@
 /*
  * Draws the match's state into labels, sprites and shown or hidden objects. While the match runs,
- * Update refreshes the distance and clock every frame. Scores and leader marks change only when
- * SetScores is called, and the result rows are filled by SetRank just before the result view is
- * shown. The row lists that SetRank writes to can be collected from the scene by SetRankItem,
+ * Update refreshes the distance and clock every frame, and ShowGameOver writes them a last time.
+ * Scores and leader marks change only in SetScores and ResetUI, and the result rows are filled by
+ * SetRank just before the result view is shown. Which objects each stage of a match shows is listed
+ * in kStageParts. The row lists that SetRank writes to can be collected from the scene by SetRankItem,
  * which has to run first in that case.
  */
 #include "games/solo/bumperboats/PPCUIControl.h"
@@ -35,6 +36,66 @@
     return score == -10 ? "jian" : "jia";
 }
 
+// The moments of a match at which the display changes as a whole. The values index StagePart::at.
+enum class Stage { Reset, Play, Over, Result };
+
+// Keep leaves the object as the stage before had it.
+enum class Show { Keep, Off, On };
+
+struct StagePart {
+    engine::Ref<engine::GameObject> PPCUIControl::*object;
+    Show at[4];
+};
+
+// Applied from top to bottom, so a view is hidden before the one that replaces it is shown. The
+// final count is off on entering every stage; only SetLastSeconds switches it on.
+constexpr StagePart kStageParts[] = {
+    // object                       Reset       Play       Over        Result
+    {&PPCUIControl::explainView,   {Show::Off,  Show::Off, Show::Keep, Show::Keep}},
+    {&PPCUIControl::gameView,      {Show::Off,  Show::On,  Show::Keep, Show::Off}},
+    {&PPCUIControl::resultView,    {Show::Off,  Show::Off, Show::Keep, Show::On}},
+    {&PPCUIControl::countdown,     {Show::Keep, Show::On,  Show::Keep, Show::Keep}},
+    {&PPCUIControl::overCountdown, {Show::Off,  Show::Off, Show::Off,  Show::Off}},
+    {&PPCUIControl::overSprite,    {Show::Off,  Show::Off, Show::On,   Show::Off}},
+};
+
+void EnterStage(PPCUIControl& ui, Stage stage) {
+    for (const StagePart& part : kStageParts) {
+        const Show show = part.at[static_cast<std::size_t>(stage)];
+        if (show != Show::Keep)
+            gamekit::SetActive(ui.*part.object, show == Show::On);
+    }
+}
+
+// The floating score labels that may still be on screen. Their parent can hold other objects too,
+// so the labels are remembered one by one.
+std::vector<engine::Ref<engine::GameObject>> floatingLabels;
+
+// Only hides them: the delayed Destroy of each label still ends it.
+void HideFloatingLabels() {
+    for (auto& label : floatingLabels) gamekit::SetActive(label, false);
+    floatingLabels.clear();
+}
+
+// Shows the mark of one boat and hides the others. −1 matches no boat and hides every mark.
+void MarkLeader(PPCUIControl& ui, int leader) {
+    for (std::size_t i = 0; i < ui.firstTag.size(); ++i)
+        gamekit::SetActive(ui.firstTag[i], static_cast<int>(i) == leader);
+}
+
+// Zero without a match control.
+int SecondsLeft() {
+    const PPCGameControl* game = PPCGameControl::Instance.get();
+    return game ? game->GetGameTimeInt() : 0;
+}
+
+// The distance is rounded to the nearest whole number, so 12.5 shows as "13M".
+void ShowFigures(PPCUIControl& ui, int remaining) {
+    const long long metres = std::lround(KelvoGlobal::playerStatistics.Distance);
+    SetText(ui.distanceLabel, std::to_string(metres) + "M");
+    SetText(ui.timeLabel, gamekit::CommonGlobal::SetTimeFormatMS(static_cast<float>(remaining)));
+}
+
 }  // namespace
 
 void PPCUIControl::RegisterMethods(engine::MethodTable& table) {
@@ -64,21 +125,16 @@
     SetText(distanceLabel, "0M");
     SetText(timeLabel, "00:00");
     for (const auto& label : scoreLabels) SetText(label, "0");
-    gamekit::SetActive(gameView, false);
-    gamekit::SetActive(explainView, false);
-    gamekit::SetActive(resultView, false);
-}
-
-// Also called once at the match's reset, before the first running frame. The distance is rounded
-// to the nearest whole number, so 12.5 shows as "13M".
+    MarkLeader(*this, -1);
+    HideFloatingLabels();
+    EnterStage(*this, Stage::Reset);
+}
+
+// Also called once at the match's reset, before the first running frame.
 void PPCUIControl::UpdateUI() {
-    SetText(
-        distanceLabel,
-        std::to_string(static_cast<long long>(std::lround(KelvoGlobal::playerStatistics.Distance))) + "M");
-    const PPCGameControl* game = PPCGameControl::Instance.get();
     // Without a match control the clock shows zero and the final count stays hidden.
-    const int remaining = game ? game->GetGameTimeInt() : 0;
-    SetText(timeLabel, gamekit::CommonGlobal::SetTimeFormatMS(static_cast<float>(remaining)));
+    const int remaining = SecondsLeft();
+    ShowFigures(*this, remaining);
     SetLastSeconds(remaining);
 }
 
@@ -86,13 +142,17 @@
     // `remaining` is already rounded down: 5.9 s left counts as 5 and shows s5, while under one
     // second left counts as 0 and hides the count.
     const bool counting = remaining > 0 && static_cast<float>(remaining) <= kLastSeconds;
+    // Read before the switch below. A missing object never counts as appearing, or every frame
+    // would tick.
+    const bool appears = counting && overCountdown && !overCountdown->activeSelf();
     gamekit::SetActive(overCountdown, counting);
     if (!counting || !overCountdownSprite)
         return;
     const std::string name = "s" + std::to_string(remaining);
     // This runs every frame, so the sprite's current name serves as the memory of the last number
-    // shown. Only a change of number goes on to the sound.
-    if (overCountdownSprite->spriteName() == name)
+    // shown. Only a change of number goes on to the sound, or a count that has just appeared: its
+    // sprite may hold the right number already, from the scene or from an earlier match.
+    if (!appears && overCountdownSprite->spriteName() == name)
         return;
     overCountdownSprite->SetSpriteName(name);
     if (PPCSoundControl* sound = PPCSoundControl::Instance.get())
@@ -100,13 +160,14 @@
 }
 
 void PPCUIControl::ShowGameUI() {
-    gamekit::SetActive(explainView, false);
-    gamekit::SetActive(gameView, true);
-    gamekit::SetActive(countdown, true);
+    EnterStage(*this, Stage::Play);
 }
 
 void PPCUIControl::ShowGameOver() {
-    gamekit::SetActive(overSprite, true);
+    // Update may not run again for the match's last frame, so its figures are written here. The
+    // final count is left out, since an early end would otherwise tick once more.
+    ShowFigures(*this, SecondsLeft());
+    EnterStage(*this, Stage::Over);
     if (PPCSoundControl* sound = PPCSoundControl::Instance.get())
         sound->PlayGameOver();
 }
@@ -116,8 +177,8 @@
     SetRank();
     if (PPCSoundControl* sound = PPCSoundControl::Instance.get())
         sound->PlayResultBGM();
-    gamekit::SetActive(gameView, false);
-    gamekit::SetActive(resultView, true);
+    HideFloatingLabels();
+    EnterStage(*this, Stage::Result);
 }
 
 void PPCUIControl::SetRank() {
@@ -162,8 +223,7 @@
     // The rank list must already be sorted here. With an empty list, −1 matches no boat and every
     // mark is hidden. On equal scores only the boat listed first is marked.
     const int leader = PPCGlobal::ranklist.empty() ? -1 : PPCGlobal::ranklist.front().playerid;
-    for (std::size_t i = 0; i < firstTag.size(); ++i)
-        gamekit::SetActive(firstTag[i], static_cast<int>(i) == leader);
+    MarkLeader(*this, leader);
 }
 
 void PPCUIControl::ShowAddScore(int score, const engine::Vector3& screenPoint) {
@@ -185,6 +245,9 @@
             sprite->SetDimensions(static_cast<int>(size->second.x), static_cast<int>(size->second.y));
     }
     engine::Destroy(*label, kAddScoreSeconds);
+    // Labels that have ended read as none and are dropped, so the list stays short.
+    std::erase_if(floatingLabels, [](const engine::Ref<engine::GameObject>& old) { return !old; });
+    floatingLabels.emplace_back(label);
 }
 
 }  // namespace bumperboats
